NginxRtmp::Start can report success when the server answering on its port is not the nginx it started. Another process may take the port first, and a test or benchmark then talks to a stranger. Start, and Restart with it, should succeed only once their own nginx serves the port.

A failed start should also explain itself. Today the error text covers the last attempt only, and ErrorLog loses stderr.log when error.log is empty or missing. The text should give each failed attempt's port, outcome and logs, and a configuration that cannot be written should be reported as that.

Start's verdict rests on two checks in its wait loop: child_.Running() and then PortOpen(port_). The first says that the spawned process has not exited yet. The second says that something accepts connections on the port. Neither says that the process accepting connections is the process that was spawned, and Start returns true as soon as both hold.

The gap matters because the port is not reserved. The comment on FreePort already says that the port is released when the socket closes and that another process may take it before nginx binds. It relies on the retry loop for that case, but the loop only retries when nginx has already exited at the moment of the check or when nothing accepts connections on the port for 10 seconds. As far as I know, nginx does not give up on a busy address at once; it repeats the bind for a short while. During that time the child is running and the stranger answers, so Start succeeds with the wrong server.

Take port 40123, held by another server by the time nginx starts, and a child with pid 5120. Under the present lines the first pass finds the child running and PortOpen(40123) true, and Start returns true. A little later nginx exits, and the caller holds a Url that leads to somebody else's server. If two test programs run in parallel, that server may well be another private nginx with the same applications, so the failure would look like a streaming bug.

What I need is evidence that comes from the child itself. The configuration already supplies it: the pid directive puts nginx.pid into the attempt's own directory. nginx writes that file after it has opened its listening sockets, so a file holding the child's pid means that this process got the port. Because daemon and master_process are off, the spawned process is nginx itself, and child_.Pid() is the number to expect in the file.

I therefore wait for both conditions: the pid in the file equals child.Pid(), and PortOpen is true. In the example, ReadPid returns 0 while the file is missing, 0 is not 5120, and the loop goes on until nginx exits. The attempt then counts as failed and the next one begins. When nothing competes for the port, the file appears right after the bind, so a normal start should take about as long as before.

Comparing for equality also handles a file that is caught half written. An empty file gives 0, and a truncated number does not match the full pid, so either case just means another pass after the 10 ms sleep. A stale file is not a concern, since every attempt has a fresh directory. I return 0 rather than -1 for an unreadable file because ChildProcess uses -1 for having no process, and the two must not compare equal.

There are other ways to close the gap. Searching error.log for a bind failure would tie Start to nginx's wording and would still leave a window before the message is written. Testing the port just before the spawn only narrows the race. Keeping the socket open and handing it to nginx would remove the race, but it needs descriptor passing in ChildProcess, which has no parameter for it. The pid file needs nothing beyond what the configuration already asks for.

The second half of the problem is the failure text. After the loop, Start reads ErrorLog once and returns it behind "nginx did not come up: ". By then the next attempt's Stop(true) has cleared each earlier attempt's directory, so only the fifth attempt is described. If the first attempt lost its port and the last one timed out, the text shows only the second of these facts. I collect an entry per failed attempt, with its number, its port, what happened and the logs, read while the directory still exists.

ErrorLog has a quieter fault that makes this worse. It inserts both files into one std::ostringstream through rdbuf(). Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion is then ignored. So when error.log is empty or missing, stderr.log is dropped as well. That is exactly the situation when nginx dies before it opens its log, and the only explanation is on standard error.

Suppose error.log is missing and stderr.log holds the line "nginx: invalid option". ErrorLog returns an empty string today, and Start's reason ends after "nginx did not come up: ". With each file read through its own stream, ErrorLog returns that line. For port 40123 with nobody else listening, the reason then starts with "nginx did not come up: attempt 1 on port 40123: nginx exited before it served the port", followed by the stderr line. When error.log has content, the result stays error.log followed by stderr.log, which suits the end-to-end test that parses it line by line.

The waiting becomes a function that returns an empty string on success and otherwise says what went wrong. It separates three outcomes: nginx exited while another process answers on the port, nginx exited with nobody answering, and nginx still not serving after 10 seconds. Once the child has been seen to exit, an answer on the port can only come from elsewhere, so the first message is safe. The limits of 5 attempts and 10 seconds stay as they are, and I give them names because the message needs the second one.

The collected entries go into fail, so they also follow reasons such as "no free port" or "cannot start nginx" when these occur on a later attempt. With no earlier attempt, those reasons read exactly as they do now. I also write the configuration through a function that reports whether the file was written in full. The present temporary std::ofstream ignores a full disk, and nginx is then blamed for a broken file. Such a failure ends Start at once, as mkdtemp's failure does, and the configuration text itself does not change.

Callers notice little. The signatures are the same, and a successful Start still means that Url can be used. Restart goes through Start, so Stack gets false if a stranger holds the old port for all the attempts, where today it may get true. Since Restart must keep its port, it cannot escape to another one, and such a failure may take several seconds while nginx repeats its bind. That is better than reconnecting clients to the wrong server.

A test should pin down the stolen port. It can start the server, note Port(), stop it, listen on that port from the test itself and call Restart: the result must be false, and the text must name the port and contain the entry for attempt 5. After the listener closes, Restart should succeed on the same port. A plain Start followed by a check that Running() holds and PortOpen(Port()) is true covers the ordinary path. The stderr.log case is harder to provoke without a fake nginx, so I would check it by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Runs a private nginx with the RTMP module as a child process. Start finds the binary and module,
  * writes a config into a fresh temporary directory that listens on a loopback port, starts nginx
- * in the foreground and waits until that port accepts connections, trying up to 5 times. Stop ends
- * the process and deletes the directory, and Restart brings nginx back on the same port. ErrorLog
- * returns nginx's logs only while that directory exists.
+ * in the foreground and waits until this very nginx serves that port, trying up to 5 times. When
+ * all attempts fail, the reason tells what each of them ran into. Stop ends the process and deletes
+ * the directory, and Restart brings nginx back on the same port. ErrorLog returns nginx's logs only
+ * while that directory exists.
  */
 #include "NginxRtmp.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How often Start tries to bring nginx up, and how long it waits for it each time.
+constexpr int kAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+
 const char* ModulePath() {
     static const char* const candidates[] = {
         "/usr/lib/nginx/modules/ngx_rtmp_module.so",
@@ -46,6 +52,59 @@
     return nullptr;
 }
 
+// The whole file, or an empty string when it cannot be read. Each file gets its own stream: inserting
+// an empty file sets failbit, and the stream would ignore whatever is inserted after it.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The pid in an nginx pid file, or 0 while the file is missing or still empty.
+pid_t ReadPid(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Writes dir/nginx.conf. False when the file cannot be written in full.
+bool WriteConfig(const std::string& dir, const char* module, int port) {
+    std::ofstream conf(dir + "/nginx.conf");
+    // daemon off and master_process off keep nginx as the spawned process itself, so its parent
+    // signals and reaps nginx directly; the pid and log files stay inside dir.
+    conf << "load_module " << module << ";\n"
+         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "error_log " << dir << "/error.log info;\n"
+         << "pid " << dir << "/nginx.pid;\n"
+         << "events { worker_connections 256; }\n"
+         << "rtmp {\n  server {\n    listen 127.0.0.1:" << port << ";\n    chunk_size 4096;\n"
+         << "    application vstar { live on; idle_streams off; }\n"
+         << "    application vwait { live on; }\n  }\n}\n";
+    conf.close();
+    return conf.good();
+}
+
+// Waits until the nginx in child serves port. Returns an empty string then, otherwise what went wrong.
+// An open port is not enough, because another process may have taken it while nginx still tries to
+// bind. nginx writes its pid file after it has opened its listening sockets, so child's pid in that
+// file shows that the port belongs to child.
+std::string WaitUntilServing(ChildProcess& child, const std::string& pidFile, int port) {
+    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!child.Running()) {
+            return NginxRtmp::PortOpen(port) ? "nginx exited, and another process answers on the port"
+                                             : "nginx exited before it served the port";
+        }
+        if (ReadPid(pidFile) == child.Pid() && NginxRtmp::PortOpen(port)) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "nginx did not serve the port within " + std::to_string(kStartTimeout.count()) + " s";
+}
+
 }  // namespace
 
 NginxRtmp::~NginxRtmp() {
@@ -53,7 +112,7 @@
 }
 
 // The port is released when the socket closes, so another process may take it before nginx binds;
-// Start's retry loop covers that case.
+// Start accepts only its own nginx on the port and tries again when the port is lost.
 int NginxRtmp::FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -89,10 +148,11 @@
 
 bool NginxRtmp::Start(std::string* error) {
     // Every failure stops nginx hard and removes the temporary directory before returning false
-    // with the reason.
+    // with the reason, followed by what the attempts so far ran into.
+    std::string attempts;
     auto fail = [&](const std::string& why) {
         if (error) {
-            *error = why;
+            *error = attempts.empty() ? why : why + ": " + attempts;
         }
         Stop(true);
         return false;
@@ -105,7 +165,7 @@
     if (!module || !nginx) {
         return fail("nginx or its RTMP module is not installed");
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Clears what an earlier attempt left behind: its process and its directory.
         Stop(true);
         std::string tmpl = (std::filesystem::temp_directory_path() / "varnet-nginx-XXXXXX").string();
@@ -119,38 +179,28 @@
         if (port_ == 0) {
             return fail("no free port");
         }
-        std::ostringstream conf;
-        // daemon off and master_process off keep nginx as the spawned process itself, so child_
-        // signals and reaps nginx directly; the pid and log files stay inside dir_.
-        conf << "load_module " << module << ";\n"
-             << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-             << "error_log " << dir_ << "/error.log info;\n"
-             << "pid " << dir_ << "/nginx.pid;\n"
-             << "events { worker_connections 256; }\n"
-             << "rtmp {\n  server {\n    listen 127.0.0.1:" << port_ << ";\n    chunk_size 4096;\n"
-             << "    application vstar { live on; idle_streams off; }\n"
-             << "    application vwait { live on; }\n  }\n}\n";
-        std::ofstream(dir_ + "/nginx.conf") << conf.str();
+        if (!WriteConfig(dir_, module, port_)) {
+            return fail("cannot write nginx.conf");
+        }
         // -p makes dir_ the prefix, and -e sends errors raised before the config is read to the
         // same error.log.
         if (!child_.Start({nginx, "-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"},
                           dir_ + "/stdout.log", dir_ + "/stderr.log")) {
             return fail("cannot start nginx");
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!child_.Running()) {
-                break;  // lost the port to someone else, or a bad set-up: try again
-            }
-            if (PortOpen(port_)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // The log is read before fail runs, because fail's Stop deletes the directory that holds it.
-    std::string log = ErrorLog();
-    return fail("nginx did not come up: " + log);
+        const std::string trouble = WaitUntilServing(child_, dir_ + "/nginx.pid", port_);
+        if (trouble.empty()) {
+            return true;
+        }
+        // Lost the port to someone else, or a bad set-up: note it and try again. The logs are read
+        // here, because the next Stop deletes the directory that holds them.
+        attempts += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + trouble +
+                    "\n" + ErrorLog();
+        if (attempts.back() != '\n') {
+            attempts += '\n';
+        }
+    }
+    return fail("nginx did not come up");
 }
 
 void NginxRtmp::Stop(bool hard) {
@@ -184,12 +234,7 @@
     if (dir_.empty()) {
         return {};
     }
-    std::ifstream in(dir_ + "/error.log");
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::ifstream err(dir_ + "/stderr.log");
-    s << err.rdbuf();
-    return s.str();
+    return ReadFile(dir_ + "/error.log") + ReadFile(dir_ + "/stderr.log");
 }
 
 }  // namespace testenv
